Images with few distinct colours, such as flat-coloured sprite sheets, go through the same adaptive row filtering in EncodeRgbaPng as photographs do. That tends to break up the repeats deflate could use and makes files larger than they need to be. Please have such images, up to 256 distinct RGBA values, written with unfiltered rows. They must stay 8-bit RGBA with identical pixels, and richer images should encode as today.

EncodeRgbaPng sets up an 8-bit PNG_COLOR_TYPE_RGBA image and writes the rows without choosing a row filter. PNG_FILTER_TYPE_DEFAULT in the png_set_IHDR call names only the filter method, not the filter used for each row. libpng therefore falls back to its own default, which for 8-bit RGBA tries several filters per row and keeps the one whose output looks smallest by a simple sum. That suits gradients and photographs. In flat art it often hurts, because the same colour turns into different bytes depending on its neighbours.

Take A = (200, 40, 40, 255) and B = (40, 200, 40, 255) in a row A A B. If libpng picks the Sub filter today, B is stored as (96, 160, 0, 0), yet the same B after another B is stored as (0, 0, 0, 0). With the filter fixed to PNG_FILTER_NONE, the row is a filter byte of 0 followed by the raw pixels, so B is always (40, 200, 40, 255) and deflate can match whole runs of the pattern. libpng already leaves palette images unfiltered by default, so I use the palette's limit of 256 colours as the threshold here.

Writing a real palette PNG would probably save more, but it would change the colour type, and callers of this function ask for RGBA. Tying the filter to compression_level would not help either, since the level says nothing about the picture. So I count distinct values in a helper, FewColors, and call png_set_filter only when it returns true. The helper uses a fixed table of 1024 slots on the stack, so it allocates nothing and cannot throw, and no object with a destructor is alive when libpng might longjmp. Each slot holds the value plus one, because fully transparent black is the value 0 and must not look like a free slot.

The position of the call matters. It comes after png_set_IHDR, so dimensions that libpng refuses there are still refused before any pixel is read. It comes before png_write_info, so the choice is in place before libpng starts writing the image. The cost is one extra pass over the pixels. A rich image leaves that pass at its 257th distinct value, while an image with few colours is scanned in full but no longer needs the filter trials.

A test should pin the boundary. A 16x16 image with 256 distinct values should have filter byte 0 on every row once its IDAT data is inflated, and a 257x1 image with 257 distinct values should encode to the same bytes as before. Both should decode to the input pixels, and an image of only transparent black is worth including. The encoded bytes do change for images with few colours, so any check that compares whole PNG files would notice. Smaller output is the usual result rather than a guarantee, so the sizes still have to be checked on real sheets.

@@ -164,6 +164,27 @@
 // as a FILE*; here it is a vector.
 void FlushNothing(png_structp) {}
 
+// True when the pixels hold at most 256 distinct RGBA values, as many as a palette could. Allocates
+// nothing, and stops at the 257th value.
+bool FewColors(const std::uint8_t* rgba, std::int64_t pixels) {
+  constexpr int kMostColors = 256;
+  constexpr std::uint32_t kSlots = 1024;  // at most a quarter of them fill, so probes stay short
+  std::uint64_t slots[kSlots] = {};       // a value + 1, or 0 while the slot is free
+  int colors = 0;
+  for (const std::uint8_t* end = rgba + pixels * 4; rgba != end; rgba += 4) {
+    const std::uint32_t value = std::uint32_t{rgba[0]} | (std::uint32_t{rgba[1]} << 8) |
+                                (std::uint32_t{rgba[2]} << 16) | (std::uint32_t{rgba[3]} << 24);
+    const std::uint64_t entry = std::uint64_t{value} + 1;
+    std::uint32_t slot = (value * std::uint32_t{2654435761}) >> 22;  // ten bits: 0 to 1023
+    while (slots[slot] != 0 && slots[slot] != entry) slot = (slot + 1) % kSlots;
+    if (slots[slot] == entry) continue;
+    if (colors == kMostColors) return false;
+    slots[slot] = entry;
+    ++colors;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EncodeRgbaPng(const std::uint8_t* rgba, std::int32_t width, std::int32_t height,
@@ -190,6 +211,12 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // By default libpng tries several filters on each row, which suits gradients. With few colors
+  // the plain bytes repeat more and usually deflate better, so such rows go out unfiltered. Asked
+  // only after png_set_IHDR, which refuses bad dimensions before any pixel is read.
+  if (FewColors(rgba, std::int64_t{width} * height)) {
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  }
   png_write_info(png, info);
   const std::uint8_t* row = rgba;
   for (std::int32_t y = 0; y < height; ++y, row += std::int64_t{width} * 4) {
